The time-shift dialog writes the same setup out by hand for each control. Both check boxes repeat their object name, tooltip and ticked state, and the seconds and frames fields repeat their label, length limit, hint and grid placement. The two refusals in accept also repeat their steps. A later correction to one control can easily miss its twin, and the repetition hides what really differs. Please have each of these sequences stated once. The dialog must look and behave as it does today, with the same object names, texts, limits, layout, warnings and focus.

The constructor of TFormPytanie03PrzesNap builds two pairs of near-identical controls. CheckBoxFrom and CheckBoxTo each take four statements: creation, setObjectName, setToolTip and setChecked(true). EditSec and EditFrm each take four as well, and around them Label1 and Label2 each need creation, an object name and setBuddy. The two grid rows then need four addWidget calls. Only the names, the texts and the row number differ, yet a reader has to compare the blocks to find that out.

None of this code runs often enough for speed to matter. The dialog is created once and keeps its values between uses, and accept runs once per press of OK. The cost I can reduce is the cost of maintaining it. The length limit 15 appears as a bare number twice, for example, and nothing says that the two occurrences belong together. If someone raises one of them, the two fields of the same amount silently accept different lengths.

counted_dialog.h already offers builders for exactly this kind of code. Named sets the object name and returns the widget, Label creates a named label, and Edit creates a line edit with its initial text and length limit. With these, creating EditSec becomes one statement that gives the parent, the name, the text "0.0" and the limit. I use them here instead of writing local equivalents, because the header describes them as the builders of a dialog's named controls.

The same header also declares SecondsFramesFields, which lays out a seconds and a frames field with these very label texts. It is tempting, because it would replace most of the second group. However, its comment does not say which grid cells it uses or whether it sets the buddies. The present code puts the labels in column 0 and the edits in column 1, and I want that to hold for certain. I therefore keep the QGridLayout in the constructor and add a small AddAmountRow, which sets the buddy and the tooltip and places both widgets in the given row. Whether the shared function gives the same arrangement would have to be checked before anyone moves to it.

The check boxes have no shared builder, so I add a local TickedBox. It takes the text and the hint as const QString&, not as const char*. The reason is that these strings contain Polish letters, as in "Zmienia klatki początkowe", and QStringLiteral already handles them correctly at compile time. The strings I pass to Label and Edit as const char* are "&Sekund:", "&Klatek:", "0.0" and "0". They are plain ASCII, so the encoding that those builders assume cannot change them.

Object names need the same care, because the header says that they are the language files' keys. Named converts the name through QLatin1String, and each name used here is ASCII, so "CheckBoxFrom" and "GroupBox2" come out as the same strings that setObjectName receives now. The public pointers such as Label1 and EditFrm are still assigned directly in the constructor, so code that reads them finds the same objects.

Creation order matters as well, since Qt derives the default tab order from it. I create Label1, EditSec, Label2 and EditFrm in that same order, all with GroupBox2 as parent, before the grid exists. The buddies and tooltips are now set a little later, when the rows are filled. Nothing is shown and no event is handled in between, so this makes no difference to the finished dialog. The shortcuts of "&Sekund:" and "&Klatek:" still lead to EditSec and EditFrm.

The accept method has the same weakness on a smaller scale. Both refusals call prompts_.WarningBox, then call setFocus on one control, and then return. The order of the first two steps is important: the box is modal, and the focus should move only after the user has closed it. I put that pair into Refuse, which shows the warning first and then focuses the control it is given. The return stays in accept, so the control flow can still be read there.

An example for the first check is "0" in EditFrm with both boxes ticked. Under the present lines frames is 0.0f, the IncorrectVal warning from section FormPytanie01Konwert appears, EditFrm gets the focus and accept returns. Under the new lines the comparison is untouched, and Refuse receives the same section, the same key and EditFrm, so the same steps happen in the same order.

An example for the second check is "-3" in EditFrm with both boxes unticked. The value becomes -3.0f and passes the first comparison, so the second condition holds. Today this shows NothToDo from FormPytanie03PrzesNap and focuses CheckBoxFrom, and Refuse does the same. If the field holds "0" while both boxes are unticked, the frame check still comes first and returns, so only IncorrectVal is shown.

I considered going further and building the two refusals, or the four controls, from a table in a loop. With only two entries each, that would hide the differences again, and the conditions in accept have nothing in common. Plain functions with named parameters keep each call readable. They also stay in the anonymous namespace, so no other source file gains a dependency on them and the class declaration does not change.

A test should pin down what must not move. After construction, both check boxes are ticked, EditSec reads "0.0", EditFrm reads "0", and both edits report a maximum length of 15 and the same tooltip. Each label's buddy is its own edit, and findChild with each object name returns the matching public pointer. With a scripted Prompter, the two refusals above should each produce one warning and leave the dialog unaccepted. Such a test passes on the present code too, which is exactly the purpose of it.

@@ -23,6 +23,32 @@
 // The field text is converted to std::string and only its leading number is parsed by
 // ParseLeadingDouble.
 double Number(const QLineEdit* edit) { return ParseLeadingDouble(edit->text().toStdString()); }
+
+// The length limit shared by the seconds and the frames edit.
+constexpr int kAmountMaxLength = 15;
+
+// A named check box with its hint, ticked at first.
+QCheckBox* TickedBox(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+    QCheckBox* box = Named(new QCheckBox(text, parent), name);
+    box->setToolTip(hint);
+    box->setChecked(true);
+    return box;
+}
+
+// Puts a label and its edit into one row of the grid. The edit becomes the label's buddy, so the
+// label's shortcut leads to it.
+void AddAmountRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, const QString& hint) {
+    label->setBuddy(edit);
+    edit->setToolTip(hint);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Shows the warning and, once it is closed, moves the focus to the control to correct.
+void Refuse(Prompts& prompts, const char* section, const char* key, QWidget* control) {
+    prompts.WarningBox(section, key);
+    control->setFocus();
+}
 }  // namespace
 
 TFormPytanie03PrzesNap::TFormPytanie03PrzesNap(OpenDialogCounter& openDialogs, Prompts& prompts, QWidget* parent)
@@ -31,42 +57,24 @@
     setWindowTitle(QStringLiteral("Przesuń czas napisów"));
     setProperty("HelpContext", 315);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Zakres "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    CheckBoxFrom = new QCheckBox(QStringLiteral("Zmieniaj czas/klatki st&artowe"), GroupBox1);
-    CheckBoxFrom->setObjectName(QStringLiteral("CheckBoxFrom"));
-    CheckBoxFrom->setToolTip(QStringLiteral("Zmienia klatki początkowe"));
-    CheckBoxFrom->setChecked(true);
-    CheckBoxTo = new QCheckBox(QStringLiteral("Zmieniaj czas/klatki k&ońcowe"), GroupBox1);
-    CheckBoxTo->setObjectName(QStringLiteral("CheckBoxTo"));
-    CheckBoxTo->setToolTip(QStringLiteral("Zmienia klatki końcowe"));
-    CheckBoxTo->setChecked(true);
+    GroupBox1 = Named(new QGroupBox(QStringLiteral("Zakres "), this), "GroupBox1");
+    CheckBoxFrom = TickedBox(GroupBox1, "CheckBoxFrom", QStringLiteral("Zmieniaj czas/klatki st&artowe"),
+                             QStringLiteral("Zmienia klatki początkowe"));
+    CheckBoxTo = TickedBox(GroupBox1, "CheckBoxTo", QStringLiteral("Zmieniaj czas/klatki k&ońcowe"),
+                           QStringLiteral("Zmienia klatki końcowe"));
     auto* range = new QVBoxLayout(GroupBox1);
     range->addWidget(CheckBoxFrom);
     range->addWidget(CheckBoxTo);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Przesunięcie "), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    GroupBox2 = Named(new QGroupBox(QStringLiteral("Przesunięcie "), this), "GroupBox2");
+    Label1 = Label(GroupBox2, "Label1", "&Sekund:");
+    EditSec = Edit(GroupBox2, "EditSec", "0.0", kAmountMaxLength);
+    Label2 = Label(GroupBox2, "Label2", "&Klatek:");
+    EditFrm = Edit(GroupBox2, "EditFrm", "0", kAmountMaxLength);
     const QString hint = QStringLiteral("Ilość sekund wyświetlania napisu");
-    Label1 = new QLabel(QStringLiteral("&Sekund:"), GroupBox2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    EditSec = new QLineEdit(QStringLiteral("0.0"), GroupBox2);
-    EditSec->setObjectName(QStringLiteral("EditSec"));
-    EditSec->setMaxLength(15);
-    EditSec->setToolTip(hint);
-    Label1->setBuddy(EditSec);
-    Label2 = new QLabel(QStringLiteral("&Klatek:"), GroupBox2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    EditFrm = new QLineEdit(QStringLiteral("0"), GroupBox2);
-    EditFrm->setObjectName(QStringLiteral("EditFrm"));
-    EditFrm->setMaxLength(15);
-    EditFrm->setToolTip(hint);
-    Label2->setBuddy(EditFrm);
     auto* amount = new QGridLayout(GroupBox2);
-    amount->addWidget(Label1, 0, 0);
-    amount->addWidget(EditSec, 0, 1);
-    amount->addWidget(Label2, 1, 0);
-    amount->addWidget(EditFrm, 1, 1);
+    AddAmountRow(amount, 0, Label1, EditSec, hint);
+    AddAmountRow(amount, 1, Label2, EditFrm, hint);
 
     Button1 = MakeOkButton();
     Button2 = MakeCancelButton();
@@ -91,14 +99,12 @@
     // which allows backward shifts.
     float frames = static_cast<float>(Number(EditFrm));
     if (frames == 0.0f) {
-        prompts_.WarningBox("FormPytanie01Konwert", "IncorrectVal");
-        EditFrm->setFocus();
+        Refuse(prompts_, "FormPytanie01Konwert", "IncorrectVal", EditFrm);
         return;
     }
     // The frame check runs first, so when both problems are present only IncorrectVal is shown.
     if (!CheckBoxFrom->isChecked() && !CheckBoxTo->isChecked()) {
-        prompts_.WarningBox("FormPytanie03PrzesNap", "NothToDo");
-        CheckBoxFrom->setFocus();
+        Refuse(prompts_, "FormPytanie03PrzesNap", "NothToDo", CheckBoxFrom);
         return;
     }
     CountedDialog::accept();
